The cross-format resolution promises that only the first feature set of each format counts, while the notes of all sets become warnings. The resolution tests hold it to that promise for little more than the material of a second PDF. A resolver that let a second model or drawing overrule, confirm or add to the first could slip through unnoticed. Please cover repeated formats for material, thickness, model extents and holes, unverified DXF circles, PDF dimensions and PDF bend notes. The resolver's behaviour stays as it is, and the existing checks must keep their strength.

The header that declares `resolve_cross_format` states the rule plainly: only the first set of each format counts, and the notes of all sets become warnings. That is a rule about every field of a feature set, not only about the material. What I want is for the tests to treat it that way, because a part with two drawings or two model files is an ordinary input for a list of sets.

Today the rule is exercised in the PDF bend test. There, `later` is a second PDF with the material "X5" and one note, and the check beside the call expects the material status "keine Quelle", with the remark that only the first set of a format counts. But `later` carries no dimensions at all. The checks on bends, on the three dimensions and on the single role measure therefore cannot tell whether the second drawing is ignored or merely has nothing to say.

The risk is concrete, because a resolver can go wrong here in several ways. It can let the last set of a format win, it can append the lists of all sets, or it can fall back to a second set when the first is silent. Each mistake changes a different field, so one check on the material does not protect thickness, holes or dimensions.

I considered one new test that feeds a large mixed list and compares everything at once. I prefer to extend the tests that already own each field. The material table already has a row format for sets and expected results, and the other tests already have a first set whose correct outcome is pinned. A second set added to those inputs makes the expected answer easy to read: it is the same answer as before, plus the note where there is one.

For the material I add four rows after the empty list. Two models with "S235JR" and "DC01" must give "S235JR" with the status "eine Quelle". Two models that both say "S235JR" must also stay at one source, since a format cannot confirm itself. With a PDF that says "DC01" behind those two differing models, the result must be the conflict "S235JR vs DC01". In the last row a second PDF that differs must not disturb a confirmation by the first.

Thickness gets the same treatment after the existing checks on one and no source. Take a model of 2.0, a second model of 3.0 and a PDF of 3.0. The present lines at that place resolve only a single model of 1.5 and a pair without thickness, so they say nothing about this input. The new lines expect the status "CONFLICT" and the detail "2 (A) vs 3 (C)". A resolver that let the last model win would report an agreement at 3 instead, which is a wrong sheet thickness with a reassuring status.

The order of agreement matters as well. A model of 2.0, a PDF of 2.0 and a second PDF of 3.0 must be confirmed at 2.0 with no conflict. The readers "A" and "C" in the conflict text are the ones the `set` helper probably assigns to STEP and PDF, so that text also shows which sources were compared.

The silent first set is the edge case I most want to fix in place. When the first model states no thickness and the second states 3.0, the rule as written still lets only the first count, so the status must be "keine Quelle" and `known` must be false. It would be tempting to read the second set as a fallback, but the "X5" check already rejects that reading for the material, and thickness should not follow a different rule.

The model test ends with a confirmed share of 1.0 and two holes. I resolve the same model again with a second one behind it that states a thickness of 4.0, an X extent of 300, one hole and the note "second model". The thickness must remain 2.0, the first role measure must remain 100, and there must still be two holes rather than three. The warnings must read "FACETED" and then "second model", which checks the other half of the rule: the note is kept although everything else in that set is ignored.

The drawing test gets a second DXF with five hole candidates and a Y extent of 40. The expected warnings are simply those of the first result, so the sentence about unverified circles is not repeated and its count does not grow. A resolver that summed the candidates would count eight circles here. The only role measure must still be the X extent of 80. I give this second DXF no note, because I would then have to fix the order between a note and the circle warning, and the header does not promise that order.

In the PDF test I give `later` two dimensions, a 45 degree bend note and a length of 300 mm. The model has a bend of 45 degrees that the first drawing does not name, and `bends[3]` is checked for an empty label. Under the present input that check holds whether or not later drawings are read. With the new input, a resolver that gathers all dimensions would confirm that bend, and the label would become "NACH UNTEN 45°".

I also check that `bends[3]` keeps the status "eine Quelle" and exactly one source, so a confirmation that forgets to copy the label is caught too. The existing expectations of three dimensions and one role measure stay as they are and become stricter, because gathering both drawings would now give five dimensions. The comment that speaks of all three dimensions has to name the first drawing, since the input now holds more than three.

The last place is the rule that a lone PDF bend note becomes the bend when the model has none, while two notes do not. It is natural to ask what happens when the two notes sit in two drawings. Counting only the first drawing, a 90 degree note there gives one bend of 90 degrees even with a 45 degree note in the second. If the first drawing has no bend note, the result has no bends, although the second drawing has exactly one.

All of this stays within the test code and uses the helpers and result fields that these tests already work with. The expectations follow from the declared rule and from the outcomes already pinned for the first sets, so I expect the resolver to satisfy them unchanged. I leave out the case of a drawing listed before the model, because the header describes the input as model first, and a test should not promise more than that.

@@ -112,6 +112,35 @@
          ""},
         {"nobody", {set(MV_SOURCE_STEP), set(MV_SOURCE_DXF)}, "", "keine Quelle", 0, 0, ""},
         {"empty list", {}, "", "keine Quelle", 0, 0, ""},
+        // The first set of a format speaks for it; a further one neither contradicts nor confirms.
+        {"second model differs",
+         {set(MV_SOURCE_STEP, "S235JR"), set(MV_SOURCE_STEP, "DC01")},
+         "S235JR",
+         "eine Quelle",
+         1,
+         1,
+         ""},
+        {"second model repeats the first",
+         {set(MV_SOURCE_STEP, "S235JR"), set(MV_SOURCE_STEP, "S235JR")},
+         "S235JR",
+         "eine Quelle",
+         1,
+         1,
+         ""},
+        {"second model agrees with the pdf",
+         {set(MV_SOURCE_STEP, "S235JR"), set(MV_SOURCE_STEP, "DC01"), set(MV_SOURCE_PDF, "DC01")},
+         "",
+         "MATERIAL_CONFLICT",
+         2,
+         0,
+         "S235JR vs DC01"},
+        {"second pdf differs",
+         {set(MV_SOURCE_STEP, "S235JR"), set(MV_SOURCE_PDF, "S235JR"), set(MV_SOURCE_PDF, "DC01")},
+         "S235JR",
+         "CONFIRMED BY MULTIPLE SOURCES",
+         1,
+         2,
+         ""},
     };
     for (const Case& c : cases) {
         const MvAnalysisResult r = resolve_cross_format(c.sets);
@@ -186,6 +215,29 @@
     const MvAnalysisResult none = resolve_cross_format({set(MV_SOURCE_STEP), set(MV_SOURCE_DXF)});
     EXPECT_EQ(none.thickness.status, "keine Quelle");
     EXPECT_FALSE(none.thickness.known);
+
+    // A second set of a format is left out whatever it states, so the drawing is compared with the
+    // first model and the model with the first drawing.
+    const MvAnalysisResult models =
+        resolve_cross_format({set(MV_SOURCE_STEP, "", 1.5), set(MV_SOURCE_STEP, "", 3.0)});
+    EXPECT_EQ(models.thickness.value, 1.5);
+    EXPECT_EQ(models.thickness.status, "eine Quelle");
+    EXPECT_EQ(models.thickness.sources.size(), 1u);
+    EXPECT_TRUE(models.conflicts.empty());
+    const MvAnalysisResult against = resolve_cross_format(
+        {set(MV_SOURCE_STEP, "", 2.0), set(MV_SOURCE_STEP, "", 3.0), set(MV_SOURCE_PDF, "", 3.0)});
+    EXPECT_EQ(against.thickness.status, "CONFLICT");
+    EXPECT_EQ(against.thickness.detail, "2 (A) vs 3 (C)");
+    const MvAnalysisResult drawings = resolve_cross_format(
+        {set(MV_SOURCE_STEP, "", 2.0), set(MV_SOURCE_PDF, "", 2.0), set(MV_SOURCE_PDF, "", 3.0)});
+    EXPECT_EQ(drawings.thickness.value, 2.0);
+    EXPECT_EQ(drawings.thickness.status, "CONFIRMED BY MULTIPLE SOURCES");
+    EXPECT_TRUE(drawings.conflicts.empty());
+    // The second set is no fallback for a first one that states nothing.
+    const MvAnalysisResult silent =
+        resolve_cross_format({set(MV_SOURCE_STEP), set(MV_SOURCE_STEP, "", 3.0)});
+    EXPECT_EQ(silent.thickness.status, "keine Quelle");
+    EXPECT_FALSE(silent.thickness.known);
 }
 
 TEST(Resolution, ModelAloneKeepsItsExtentsApart) {
@@ -218,6 +270,19 @@
     EXPECT_EQ(r.holes.size(), 2u);
     // Thickness and both diameters accepted, nothing else counted.
     EXPECT_DOUBLE_EQ(r.confirmedFraction, 1.0);
+
+    // A second model adds its note and nothing else.
+    MvFeatureSet second = set(MV_SOURCE_STEP, "", 4.0);
+    second.extent.x = stated(300, p);
+    second.holes = {h};
+    second.notes = {"second model"};
+    const MvAnalysisResult both = resolve_cross_format({step, second});
+    EXPECT_EQ(both.thickness.value, 2.0);
+    ASSERT_EQ(both.roleMeasures.size(), 3u);
+    EXPECT_EQ(both.roleMeasures[0].measure.value, 100.0);
+    EXPECT_EQ(both.holes.size(), 2u);
+    EXPECT_EQ(both.warnings, (std::vector<std::string>{"FACETED", "second model"}));
+    EXPECT_DOUBLE_EQ(both.confirmedFraction, 1.0);
 }
 
 TEST(Resolution, DrawingWithoutModelWarnsAboutItsCircles) {
@@ -233,6 +298,15 @@
     ASSERT_EQ(r.roleMeasures.size(), 1u);
     EXPECT_EQ(r.roleMeasures[0].role, "2D contour extent X");
     EXPECT_EQ(r.alignment, NONE);
+
+    // The circles and the extent of a second drawing are not added to those of the first.
+    MvFeatureSet second = set(MV_SOURCE_DXF);
+    second.holeCandidates.resize(5);
+    second.extent.y = stated(40, src(MV_SOURCE_DXF, "DXF entity bounds"));
+    const MvAnalysisResult both = resolve_cross_format({dxf, second});
+    EXPECT_EQ(both.warnings, r.warnings);
+    ASSERT_EQ(both.roleMeasures.size(), 1u);
+    EXPECT_EQ(both.roleMeasures[0].measure.value, 80.0);
 }
 
 // With hasValue false the value is meaningless and the dimension is kept for its label alone.
@@ -265,6 +339,8 @@
     pdf.notes = {"PDF vectors stay in page space and are not read as millimetre features"};
     MvFeatureSet later = set(MV_SOURCE_PDF, "X5");
     later.notes = {"second drawing"};
+    // Would confirm the 45 degree bend and add a length if a second drawing counted.
+    later.dimensions = {dim("NACH UNTEN 45°", 45, "deg"), dim("300", 300, "mm")};
 
     const MvAnalysisResult r = resolve_cross_format({step, pdf, later});
     EXPECT_EQ(r.material.status, "keine Quelle");  // only the first set of a format counts
@@ -274,9 +350,11 @@
     EXPECT_EQ(r.bends[0].label, "NACH OBEN 90°");
     EXPECT_EQ(r.bends[1].angle.status, "CONFIRMED BY MULTIPLE SOURCES");
     EXPECT_EQ(r.bends[2].angle.status, "eine Quelle");
+    EXPECT_EQ(r.bends[3].angle.status, "eine Quelle");
+    EXPECT_EQ(r.bends[3].angle.sources.size(), 1u);
     EXPECT_EQ(r.bends[3].label, "");
-    // All three dimensions are passed on, but just the 120 mm one becomes a role measure: the
-    // angle is in degrees and "R?" has no value.
+    // The first drawing's three dimensions are passed on, but just the 120 mm one becomes a role
+    // measure: the angle is in degrees and "R?" has no value. The later drawing adds none.
     EXPECT_EQ(r.dimensions.size(), 3u);
     ASSERT_EQ(r.roleMeasures.size(), 1u);
     EXPECT_EQ(r.roleMeasures[0].role, "drawing dimension");
@@ -294,6 +372,18 @@
     EXPECT_EQ(resolve_cross_format({set(MV_SOURCE_STEP), pdfOne}).bends.size(), 1u);
     pdfOne.bends.push_back(bend(45, MV_SOURCE_PDF));
     EXPECT_TRUE(resolve_cross_format({set(MV_SOURCE_STEP), pdfOne}).bends.empty());
+
+    // The notes are counted in the first drawing alone: one in a second drawing neither spoils the
+    // single note nor stands in for a missing one.
+    pdfOne.bends = {bend(90, MV_SOURCE_PDF)};
+    MvFeatureSet pdfTwo = set(MV_SOURCE_PDF);
+    pdfTwo.bends = {bend(45, MV_SOURCE_PDF)};
+    const MvAnalysisResult single = resolve_cross_format({set(MV_SOURCE_STEP), pdfOne, pdfTwo});
+    ASSERT_EQ(single.bends.size(), 1u);
+    EXPECT_EQ(single.bends[0].angle.value, 90.0);
+    const MvAnalysisResult missing =
+        resolve_cross_format({set(MV_SOURCE_STEP), set(MV_SOURCE_PDF), pdfTwo});
+    EXPECT_TRUE(missing.bends.empty());
 }
 
 // The pdf argument is ready-made JSON that goes into the output unquoted, so "null" yields a JSON
